A folder whose listing breaks off on a system error is taken for a complete one today: the files after the break are left out and the walk is told that all went well. The same happens to a file whose type cannot be determined. A signal that interrupts opening, examining or listing a file or folder also counts as a real failure, although reads and writes already carry on. A listing should be complete or be reported as unreadable, with nothing half-filled or half-counted, and an interruption alone should not fail these operations. Otherwise files stay unprocessed without anyone knowing.

The most serious weakness is in readOpenDirectory. Its loop runs while ::readdir returns an entry and treats a null pointer as the end of the folder. But readdir also returns null when reading fails, and only errno tells the two cases apart. Nothing looks at errno here, so after an I/O error the function rewinds, closes and returns true with whatever it has collected so far.

The second hole is in the same loop. When d_type is DT_UNKNOWN, the type is asked for with fstatat, and any failure of that call leads to continue. That is right for ENOENT, because the entry was removed after it was listed. It is wrong for EACCES or EIO, where the file is still there and simply vanishes from the result.

This matters because of who asks. The folder cipher calls tree.readFolder and readDirectory and branches on a false result, so a path for unreadable folders exists already. A short list with a true result bypasses it, and the files left out probably remain in their old state while the command reports success.

The third problem is interruption by signals. readAt and writeAt go round again on EINTR, while the opens, the status calls and the lseek in currentSize do not. On a local disk these calls are hardly ever interrupted, but on network and user-space file systems they can be. In openAt, an interrupted openat leaves descriptor at -1 and the error goes through openError, probably as an unspecific one. In currentSize the result is -1, and the batch code compares that value with the size it recorded, so an untouched file looks as if it had changed.

For interruptions I want one rule in one place: a small template, retried, that repeats a call while it returns a negative value with errno at EINTR. All the calls concerned return -1 on failure, whether their type is int, ssize_t or off_t, so one template serves them all. On top of it sit openIn, statusAt and statusOf for the calls that occur more than once. The alternative is a hand-written loop at each call, as in readAt and writeAt, but about ten copies of it would be easy to get wrong, so those two use the template as well.

retried must not be used for close. On Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just been given. I put that in the comment above the template, because wrapping close is the obvious mistake for the next person to make.

readdir and fdopendir return pointers, so they need their own handling. nextEntry sets errno to 0 before each ::readdir, returns the entry or a true end, tries again on EINTR, and otherwise sets *failed. Setting errno to 0 first is essential, since readdir leaves errno alone at the end of the folder and an old value would look like an error. fdopendir gets a plain do-while loop, because it is called in only one place.

On a failure I considered keeping the partial list and adding a separate warning. The declaration of readDirectory promises false with entries empty when the folder cannot be read, and callers already handle that, so a partial list would need a new result that no caller knows. Therefore the function clears entries and returns false. The hidden count follows the same principle: it is collected in hiddenHere and added to *hidden only on success, so a failed folder does not leave part of its count behind.

Take a folder with a.txt, b.txt and sub, where readdir delivers a.txt and then fails with EIO. Under the present lines the result is true and entries holds only a.txt. Under the new lines nextEntry sets failed, the loop ends, entries is emptied and the result is false. If the error is EINTR instead, the present lines again return true with a.txt alone, while nextEntry calls readdir again and the listing goes on to b.txt and sub.

Now take a file system that reports DT_UNKNOWN for notes.txt, with fstatat failing with EACCES. Today notes.txt is skipped and the result is true. With the new lines kindOf returns EntryKind::Unknown and the folder is reported as unreadable. If fstatat fails with ENOENT, kindOf returns EntryKind::Neither, and the vanished file is left out without failing the folder, as today.

Hidden entries deserve separate thought. A name that starts with a dot is left out whatever its type, so failing a whole folder because the type of one such entry cannot be determined would refuse work for no gain. The loop therefore deals with dotted names before it looks at EntryKind::Unknown, and such an entry is merely not counted, which is what happens now. Links, pipes and devices still fall under Neither and are skipped.

With more than one way out of the loop, closing the stream by hand becomes fragile. DirectoryCloser, held by a std::unique_ptr, does the rewinddir and closedir on every path, including when push_back throws. The rewind matters after a failure as well: readFolder passes a duplicate of the kept descriptor, which shares its position, so without the rewind the next listing of that folder would start in the middle. If fdopendir itself fails, there is no stream yet, and the function still closes the descriptor itself.

In openAt the order of decisions stays as it is. EPERM on the open with O_NOATIME still leads to a second open without it, and withoutAccessTime is still cleared only if that one succeeds. An interruption is now settled inside openIn before errno is compared with EPERM, so it cannot be mistaken for a verdict on the file. The check for FolderDenied gains too: an interrupted fstatat there leaves errno at EINTR rather than EACCES, and the file is blamed instead of the folder. folderAt still translates ELOOP to ENOTDIR, because openIn returns with errno as the last openat left it.

Tests should pin down what the caller sees. With readdir replaced by a version that fails after the first entry, the result must be false, entries empty and the hidden count unchanged; if the failure is EINTR and happens once, the full list must come back. A replaced fstatat should cover ENOENT, EACCES and a dotted name under DT_UNKNOWN. On an ordinary folder, two readFolder calls in a row should give the same entries, which guards the rewind, and the hidden count should add up over both calls. An openat and an lseek that are interrupted once should end in an open file and its true size.

@@ -15,45 +15,143 @@
 
 namespace {
 
-// Reads an open folder; takes the descriptor over.
+// Makes a system call that returns a negative number on failure, again for as long as a signal interrupts it: an
+// interruption says nothing about the file. errno is the last call's. Not for close(): on Linux the descriptor is
+// gone even when close() reports an interruption, and its number may be another thread's by the second call.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens the entry `name` of an open folder (AT_FDCWD: a path as it stands); -1 with errno set on failure.
+int openIn(int folder, const char* name, int flags)
+{
+    return retried([&] { return ::openat(folder, name, flags); });
+}
+
+// The status of the entry `name` of an open folder, a link's own if it is one; false with errno set on failure.
+bool statusAt(int folder, const char* name, struct stat* status)
+{
+    return retried([&] { return ::fstatat(folder, name, status, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// The status of an open file or folder; false with errno set on failure.
+bool statusOf(int descriptor, struct stat* status)
+{
+    return retried([&] { return ::fstat(descriptor, status); }) == 0;
+}
+
+// Ends the reading of a folder, whichever way it ends.
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const
+    {
+        // The descriptor may be a copy of one kept open, which shares this position.
+        ::rewinddir(directory);
+        ::closedir(directory);
+    }
+};
+
+// The next entry of an open folder; null at its end and on an error, which `*failed` tells apart.
+const dirent* nextEntry(DIR* directory, bool* failed)
+{
+    for (;;) {
+        // At the end readdir() leaves errno alone; only an error sets it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry || errno == 0) {
+            *failed = false;
+            return entry;
+        }
+        if (errno != EINTR) {
+            *failed = true;
+            return nullptr;
+        }
+    }
+}
+
+enum class EntryKind
+{
+    File,
+    Folder,
+    Neither, // a link, device or pipe, or gone since it was listed
+    Unknown, // there, but the system does not tell what it is
+};
+
+EntryKind kindOf(int folder, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Neither;
+    }
+    // Some file systems do not fill in the type; ask without following a link.
+    struct stat status;
+    if (!statusAt(folder, entry.d_name, &status)) {
+        return errno == ENOENT ? EntryKind::Neither : EntryKind::Unknown;
+    }
+    return S_ISREG(status.st_mode)   ? EntryKind::File
+           : S_ISDIR(status.st_mode) ? EntryKind::Folder
+                                     : EntryKind::Neither;
+}
+
+// Reads an open folder; takes the descriptor over. All of its entries or none: a list cut short by an error would
+// pass for the whole folder, and the files missing from it would be skipped without a word.
 bool readOpenDirectory(int descriptor, std::vector<DirectoryEntry>* entries, unsigned long* hidden)
 {
     entries->clear();
-    DIR* directory = ::fdopendir(descriptor);
-    if (!directory) {
+    DIR* stream = nullptr;
+    do {
+        stream = ::fdopendir(descriptor);
+    } while (!stream && errno == EINTR);
+    if (!stream) {
         ::close(descriptor);
         return false;
     }
-    while (const dirent* entry = ::readdir(directory)) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(stream);
+    unsigned long hiddenHere = 0;
+    bool failed = false;
+    while (const dirent* entry = nextEntry(directory.get(), &failed)) {
         const char* name = entry->d_name;
         const bool dotted = name[0] == '.';
         // "." and "..": the folder itself and the one above, no entries of it.
         if (dotted && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
         }
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            // Some file systems do not fill in the type; ask without following a link.
-            struct stat status;
-            if (::fstatat(::dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
-            }
-            type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
-        }
-        if (type != DT_REG && type != DT_DIR) {
-            continue;
-        }
+        const EntryKind kind = kindOf(::dirfd(directory.get()), *entry);
         if (dotted) {
-            if (hidden) {
-                ++*hidden;
+            // Left out whatever it is, so one of unknown kind is no reason to give the folder up.
+            if (kind == EntryKind::File || kind == EntryKind::Folder) {
+                ++hiddenHere;
             }
             continue;
         }
-        entries->push_back({name, type == DT_DIR});
-    }
-    // The descriptor may be a copy of one kept open, which shares this position.
-    ::rewinddir(directory);
-    ::closedir(directory);
+        if (kind == EntryKind::Unknown) {
+            failed = true;
+            break;
+        }
+        if (kind != EntryKind::Neither) {
+            entries->push_back({name, kind == EntryKind::Folder});
+        }
+    }
+    if (failed) {
+        entries->clear();
+        return false;
+    }
+    if (hidden) {
+        *hidden += hiddenHere;
+    }
     return true;
 }
 
@@ -106,14 +204,14 @@
 bool readDirectory(const NativePathChar* folder, std::vector<DirectoryEntry>* entries, unsigned long* hidden)
 {
     entries->clear();
-    const int descriptor = ::open(folder, folderFlags);
+    const int descriptor = openIn(AT_FDCWD, folder, folderFlags);
     return descriptor >= 0 && readOpenDirectory(descriptor, entries, hidden);
 }
 
 bool pathIdentity(const NativePathChar* path, FileIdentity* identity)
 {
     struct stat status;
-    if (::stat(path, &status) != 0) {
+    if (retried([&] { return ::stat(path, &status); }) != 0) {
         return false;
     }
     *identity = identityOf(status);
@@ -136,19 +234,19 @@
 {
 #ifdef O_NOATIME
     if (withoutAccessTime.load(std::memory_order_relaxed)) {
-        descriptor = ::openat(folder, name, fileFlags | O_NOATIME);
+        descriptor = openIn(folder, name, fileFlags | O_NOATIME);
         // EPERM: not the file's owner (or an immutable file, which the open below refuses again).
         if (descriptor < 0 && errno == EPERM) {
-            descriptor = ::openat(folder, name, fileFlags);
+            descriptor = openIn(folder, name, fileFlags);
             if (descriptor >= 0) {
                 withoutAccessTime.store(false, std::memory_order_relaxed);
             }
         }
     } else {
-        descriptor = ::openat(folder, name, fileFlags);
+        descriptor = openIn(folder, name, fileFlags);
     }
 #else
-    descriptor = ::openat(folder, name, fileFlags);
+    descriptor = openIn(folder, name, fileFlags);
 #endif
     if (descriptor < 0) {
         const int error = errno;
@@ -156,13 +254,13 @@
         // Permission denied is the file's own only if the name can be looked up at all: a folder on the way that
         // may not be entered denies the lookup too.
         struct stat status;
-        if (error == EACCES && ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES) {
+        if (error == EACCES && !statusAt(folder, name, &status) && errno == EACCES) {
             return OpenError::FolderDenied;
         }
         return openError(error);
     }
     struct stat status;
-    if (::fstat(descriptor, &status) != 0) {
+    if (!statusOf(descriptor, &status)) {
         return OpenError::Other;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -189,7 +287,7 @@
     if (descriptor < 0) {
         return -1;
     }
-    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    const off_t end = retried([&] { return ::lseek(descriptor, 0, SEEK_END); });
     return end < 0 ? -1 : static_cast<long long>(end);
 }
 
@@ -198,10 +296,9 @@
     *failed = false;
     long long done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(descriptor, buffer + done, static_cast<size_t>(length - done), offset + done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retried([&] {
+            return ::pread(descriptor, buffer + done, static_cast<size_t>(length - done), offset + done);
+        });
         if (got < 0) {
             *failed = true;
             if (systemError) {
@@ -222,10 +319,9 @@
     long long done = 0;
     IoError why = IoError::None;
     while (done < length) {
-        const ssize_t put = ::pwrite(descriptor, buffer + done, static_cast<size_t>(length - done), offset + done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = retried([&] {
+            return ::pwrite(descriptor, buffer + done, static_cast<size_t>(length - done), offset + done);
+        });
         if (put <= 0) {
             why = put < 0 && (errno == ENOSPC || errno == EDQUOT) ? IoError::NoSpace : IoError::Other;
             break;
@@ -300,7 +396,7 @@
 {
     if (chain.empty()) {
         // The chosen folder itself may be a link, or lie below one.
-        const int root = ::open(rootPath.c_str(), folderFlags);
+        const int root = openIn(AT_FDCWD, rootPath.c_str(), folderFlags);
         if (root < 0) {
             return false;
         }
@@ -346,7 +442,7 @@
         }
         if (level == chain.size()) {
             NativeString owned(name);
-            const int folder = ::openat(chain.back().descriptor, owned.c_str(), folderFlags | O_NOFOLLOW);
+            const int folder = openIn(chain.back().descriptor, owned.c_str(), folderFlags | O_NOFOLLOW);
             if (folder < 0) {
                 // A link (ELOOP) or a file (ENOTDIR) where the folder was.
                 errno = errno == ELOOP ? ENOTDIR : errno;
@@ -376,7 +472,7 @@
         return false;
     }
     struct stat status;
-    if (::fstat(reading, &status) != 0) {
+    if (!statusOf(reading, &status)) {
         ::close(reading);
         return false;
     }
